In the vornex run tests, several runs of one test write the same report file. A repeat run that exits 0 but writes no report is therefore compared with the report left by the run before it, and the same-seed checks pass without proving anything. These tests should judge a run only by the report it wrote itself, and stop or fail clearly when there is none. A failure should also say which command line it belongs to, including in the table of refused runs. Replacing an existing, longer report must be checked explicitly.

The demo test plays its scene twice with the same `args` and expects the two reports to be equal. Both runs write to the same `report` path. After the second run the test asserts that the status is 0, parses the file again and compares the result with `j`. Nothing shows that the file was written by the second run.

Suppose the second run exits 0 but writes no report, perhaps because something in the store from the first run sends it down a different path. Under the present lines, `ReadText(report)` returns the first run's text, so `j` is compared with a second parse of its own source. The check passes, although it exists to detect exactly this kind of difference between runs.

The seed test has the same weakness. Its `scale` lambda runs the shrink scene, expects status 0 and reads `shrink.report.json`, which every call shares. If the second call for seed 1 writes nothing, it returns the scale from the first call and `EXPECT_EQ(scale("1"), one)` passes. If the call for seed 2 writes nothing, `EXPECT_NE(scale("2"), one)` fails, but the message suggests that the seed has no effect, which is the wrong lead. The status check there is non-fatal, so even a run with a non-zero status goes on to read the old file.

The fix belongs in the fixture, because more than one test needs it. I add a `PlayFresh` helper that removes the report file, runs the scene, asserts status 0, asserts that the file exists and only then parses it. With the old file gone, a report that is present after the run must come from that run. `fs::remove` simply returns false when there is no file, so the first run of a test needs no special case.

The base class already has `PlayScene`, which runs a scene and returns its report, and it is the obvious candidate. However, it only expects status 0 and then reads whatever is at `ReportFile()`, so it would carry the same weakness over. It belongs to a header shared by the end-to-end tests, and I do not want to change its behaviour for this. I can still build on `RunScene`, which supplies `--content` and `--report`, so the tests no longer have to spell those out.

Giving each run its own report name would also separate the results. I prefer removal because the demo test compares whole documents for equality, and both of its runs then keep exactly the same command line. Any difference between the two reports then cannot come from the arguments.

`PlayFresh` returns its result through a `Json&` parameter because the fatal gtest assertions return without a value and so need a void function. A caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the demo and non-UTF-8 tests: a failed run ends the test before any field is read. An assertion inside a helper does not end the calling test by itself, so that wrapper matters.

The `scale` lambda is the exception. It returns JSON, so it cannot contain an assertion that returns nothing, and it calls `PlayFresh` without the wrapper. If the run fails, the fatal failure is already recorded, the local `report` is still null, and the returned scale is null as well. The later comparisons may add some noise, but the test cannot pass.

I also let the lambda take the seed as an `int` and check that `report["seed"]` equals it. For `scale(2)` the report must then say 2. That ties each scale to the seed that was asked for, and it is in line with the demo test, where the seed appears in the report as a number.

Removing the file has one cost. At present the second demo run at least writes over an existing report, even though the comparison could not tell whether it did. Once `PlayFresh` clears the file, that situation disappears from these tests, so it deserves a test of its own.

That new test calls `RunScene` directly, first for 30 frames and then for 2, with a trace of `Head/position`. The longer report comes first on purpose: if the second run wrote over the start of the file without truncating it, the leftover text would make the parser throw. After the second run, `frames` must be 2 and the trace must have 2 entries, numbered 0 and 1. If that run left the old file alone, the report would still say 30 and the check would fail.

The loop over the refused runs has a related problem when it fails. The status check prints `k.args[0]`, which is the scene argument and so probably the same word for most of the cases, and the message check prints only the error text. For a run with arguments such as `demo --fps 0`, the present output begins with `demo` and leaves the reader to guess the rest. With a `SCOPED_TRACE` built from all the arguments, both checks report the whole command line. `PlayFresh` sets the same kind of trace, so a failed repeat run can be recognised by its seed, for instance.

The expected statuses and messages of the refused runs stay as they are, and so does the order of the loop. In the non-UTF-8 test the odd bytes still go to `--object` and `--store`, and parsing still counts as a check, because the exception leaves `PlayFresh` and fails the test. The report moves from `latin.report.json` to the fixture's usual `report.json`, which should not matter since each test has its own folder.

One smaller effect is that `j` is no longer const in the demo and non-UTF-8 tests, since `PlayFresh` fills it in. With a non-const `Json`, looking up a missing key yields null, so in the demo test a missing field shows up as an ordinary failed comparison. In the demo test `again` is compared with `j` as a whole at the end. A null that a lookup had put into `j` would have failed its own check before that point, so the comparison cannot pass because of it.

@@ -33,17 +33,34 @@
     return RunVornex(std::move(args), dir, stdoutFile);
   }
 
+  // The arguments in one line, each after a space, to name a run in a failure: most tests here make
+  // several runs.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+  }
+
+  // Plays `scene` and reads into `report` what this very run wrote. The report of an earlier run is
+  // removed first, since a run that exits 0 but writes nothing would otherwise be judged by it;
+  // PlayScene does not do this. A run that fails or writes no report is a fatal failure and leaves
+  // `report` as it was, so a test calls this in ASSERT_NO_FATAL_FAILURE to stop there.
+  void PlayFresh(const std::string& scene, std::vector<std::string> args, Json& report) {
+    SCOPED_TRACE("vornex run " + scene + Joined(args));
+    fs::remove(ReportFile());
+    const Result r = RunScene(scene, std::move(args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(ReportFile())) << "the run wrote no report: " << r.err;
+    report = Json::parse(ReadText(ReportFile()));
+  }
+
   fs::path inputs;
 };
 
 // The run covers the usual report fields in one go. No --fps is given, so 2 seconds at the default
 // 60 frames per second must give 120 frames.
 TEST_F(VornexRunTest, PlaysTheDemoSceneWithAnInputScriptAndReportsTheRun) {
-  const fs::path report = dir / "report.json";
-  const std::vector<std::string> args = {"demo",
-                                         "--content",
-                                         content.string(),
-                                         "--input",
+  const std::vector<std::string> args = {"--input",
                                          (inputs / "demo.input.json").string(),
                                          "--seconds",
                                          "2",
@@ -54,14 +71,10 @@
                                          "--object",
                                          "Finish",
                                          "--trace",
-                                         "Head/position",
-                                         "--report",
-                                         report.string()};
-  const Result r = Run(args);
-  // ASSERT stops the test here, since a failed run may leave no report to parse; the binary's
-  // error text is shown as the reason.
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json j = Json::parse(ReadText(report));
+                                         "Head/position"};
+  Json j;
+  // A failed run stops the test here, since it leaves no report to check.
+  ASSERT_NO_FATAL_FAILURE(PlayFresh("demo", args, j));
   EXPECT_EQ(j["scene"], "demo");
   EXPECT_EQ(j["buildIndex"], 5);  // after the menu, the three demo levels and the test course
   EXPECT_EQ(j["frames"], 120);
@@ -87,11 +100,31 @@
   EXPECT_EQ(j["errors"][0], "call Nobody/Reverse at frame 90: no object named \"Nobody\"");
 
   // The same scene, script, frame rate and seed give the same report.
-  ASSERT_EQ(Run(args).status, 0);
+  Json again;
+  ASSERT_NO_FATAL_FAILURE(PlayFresh("demo", args, again));
   // The whole JSON is compared, so a field that varies between runs, such as a clock time, would
   // fail this. The second run also finds the store left by the first, which must not change the
   // report either.
-  EXPECT_EQ(Json::parse(ReadText(report)), j);
+  EXPECT_EQ(again, j);
+}
+
+// A report file that is there already is replaced whole: the long report of the first run leaves
+// nothing behind in the short one of the second. This calls RunScene itself, because PlayFresh
+// would remove the first report.
+TEST_F(VornexRunTest, ALaterRunReplacesTheReportOfAnEarlierOne) {
+  for (const int frames : {30, 2}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    const Result r = RunScene("demo", {"--frames", std::to_string(frames), "--trace", "Head/position"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Text left over behind a shorter report would make the parser throw.
+    Json j = Json::parse(ReadText(ReportFile()));
+    EXPECT_EQ(j["frames"], frames);
+    ASSERT_EQ(j["trace"].size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(j["trace"][i]["frame"], i);
+      EXPECT_TRUE(j["trace"][i]["values"].contains("Head/position")) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(VornexRunTest, BadScenesAndArgumentsExitNonZeroWithAClearMessage) {
@@ -143,8 +176,9 @@
   // The message is looked for as a part of standard error, so text around it may change. A failed
   // case does not stop the others.
   for (const Case& k : cases) {
+    SCOPED_TRACE("vornex run" + Joined(k.args));
     const Result r = Run(k.args);
-    EXPECT_EQ(r.status, k.status) << k.args[0] << " " << r.err;
+    EXPECT_EQ(r.status, k.status) << r.err;
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
   }
   // The two ways to give a run's length exclude each other. Just a non-zero status is required
@@ -158,15 +192,12 @@
 TEST_F(VornexRunTest, TextThatIsNotUtf8DoesNotLoseTheReport) {
   // The bytes FF and FE occur nowhere in valid UTF-8, so this name cannot go into JSON as it is.
   const std::string bad = "Box\xff\xfe";
-  const fs::path report = dir / "latin.report.json";
   // The same bytes go into the store's file name, so that both the object keys and the path in the
   // report need replacing.
   const fs::path store = dir / ("store-" + bad + ".sqlite");
-  const Result r = Run({"demo", "--content", content.string(), "--frames", "2", "--object", bad, "--store",
-                        store.string(), "--report", report.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Parsing is itself a check: the JSON parser throws on a string that is not valid UTF-8.
-  const Json j = Json::parse(ReadText(report));
+  Json j;
+  // Reading the report is itself a check: the JSON parser throws on a string that is not valid UTF-8.
+  ASSERT_NO_FATAL_FAILURE(PlayFresh("demo", {"--frames", "2", "--object", bad, "--store", store.string()}, j));
   EXPECT_EQ(j["frames"], 2);
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. Two bad bytes give two of
   // them, one for each byte.
@@ -180,23 +211,21 @@
 TEST_F(VornexRunTest, TheSeedDecidesTheRandomNumbers) {
   std::ofstream(dir / "shrink.json")
       << R"({"objects": [{"id": 1, "name": "Box", "components": [{"type": "ScaleSelf"}]}]})";
-  const fs::path report = dir / "shrink.report.json";
-  // Each call overwrites the same report file, so the value is read before the next run. The
-  // lambda returns a copy of it, because the parsed document is a temporary that ends with the
-  // statement.
-  auto scale = [&](const char* seed) {
-    const Result r = Run({(dir / "shrink.json").string(), "--content", content.string(), "--seconds", "3.5", "--seed",
-                          seed, "--object", "Box", "--report", report.string()});
-    // This is EXPECT because ASSERT returns without a value, which a lambda that returns JSON
-    // cannot do.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return Json::parse(ReadText(report))["objects"]["Box"]["scale"];
+  // The lambda returns a copy of the scale, because the report it is read from ends with the call.
+  auto scale = [&](int seed) {
+    Json report;
+    // There is no ASSERT_NO_FATAL_FAILURE here, because it returns without a value, which a lambda
+    // that returns JSON cannot do. A failed run has failed the test by then and gives a null scale.
+    PlayFresh((dir / "shrink.json").string(),
+              {"--seconds", "3.5", "--seed", std::to_string(seed), "--object", "Box"}, report);
+    EXPECT_EQ(report["seed"], seed);
+    return report["objects"]["Box"]["scale"];
   };
-  const Json one = scale("1");
+  const Json one = scale(1);
   // The repeated seed is run anew, so this compares two separate processes.
-  EXPECT_EQ(scale("1"), one);
-  EXPECT_NE(scale("2"), one);
-  EXPECT_NE(scale("3"), one);
+  EXPECT_EQ(scale(1), one);
+  EXPECT_NE(scale(2), one);
+  EXPECT_NE(scale(3), one);
 }
 
 TEST_F(VornexRunTest, ReportGoesToStandardOutputByDefault) {
